probe's command, close and raise return as soon as the request is made, so a test cannot tell when the dialog has opened, the window has gone or the window is in front. It has to sleep for a guessed time or run probe again and again. Let each of the three take an optional last argument, a limit in milliseconds, and wait for that outcome. command should then also print the handle of the newly shown window that HWND owns. The status should be 1 if the limit passes first. Without the limit, all three should behave as today.

The three commands that poke a window all report on the request and not on its effect. The command and close branches return the result of PostMessageA, which is nonzero once the message is queued. The raise branch returns the result of SetForegroundWindow. For a window in another process, the activation itself probably happens later, when the owning thread handles it. In each case, status 0 tells a test that something has been asked for, and nothing more.

That leaves a race in any test that pokes and then looks. Suppose a test runs probe command 65606 40 to open a dialog and then lists the windows. The dialog may not exist yet, because the target still has to take WM_COMMAND from its queue and create the dialog. The test then has to sleep for a time that is either too short on a slow machine or wasted on a fast one, or it has to start probe repeatedly, which means a new process for each look.

The right place for the wait is inside probe, since it already holds the handle and knows which request it made. I want an optional last argument in milliseconds on the three existing commands instead of a separate waiting command. For close and raise, a separate command would work equally well. For command it would not, because the wait has to know which owned windows were on the screen before the message was posted, and a process started afterwards cannot know that.

The three waits share one shape: test a condition, give up if the time has run out, otherwise sleep briefly and test again. I put that into wait_for, which takes the condition as a function pointer with a void pointer argument. The conditions are small functions: is_gone uses IsWindow, is_foreground compares against GetForegroundWindow, and has_fresh enumerates the top-level windows. This keeps the time arithmetic in a single place.

The order inside wait_for matters. The condition is tested before the clock is read, so a limit of 0 still gives one honest look, and a condition that becomes true during the last sleep is still noticed. With a limit of 50 and a pause of 20, the looks fall at roughly 0, 20, 40 and 60 milliseconds, and the last one ends in failure if nothing has happened. The wait can therefore overrun by about one pause, which is harmless for a test. The elapsed time is an unsigned difference of two GetTickCount values, so the counter wrapping round does not break it.

For command, the useful outcome is a window that the command opens. A modal dialog or a message box normally has the main window as its owner, so I look for visible top-level windows whose GW_OWNER is the given handle. Taking the first such window would be wrong if the program already shows an owned window, such as a tool palette: the wait would end at once and print the palette's handle. That is why note_old records the owned windows that are already visible, and find_fresh skips them.

The record has to be taken before PostMessageA is called. If it were taken afterwards, a fast target could open its dialog in between, the dialog would be recorded as old, and the wait would run to its limit despite the command having worked. Both callbacks ask for visibility as well as ownership. A dialog that already exists but is hidden is therefore not recorded, and it counts as new when the command shows it.

Take a main window 65606 that owns a visible palette 65610, and a command 40 that opens a dialog 131162. Today, probe command 65606 40 2000 ignores the 2000, because the branch only asks for argc of at least 4, and it exits with 0 and no output as soon as the message is queued. With the wait, 65610 goes into the record, the message is posted, and the looks continue until 131162 is visible. Then 131162 is printed in decimal and the status is 0. The test can pass that number straight to close.

Take close on the same main window with a limit of 3000, when the program answers WM_CLOSE by asking whether to save. Today the status is 0 although the window is still there. With the wait, IsWindow stays true for the whole period and the status is 1. If the program closes at once, the wait ends at the first look that finds the handle invalid, so the generous limit costs nothing. A window that merely hides itself on WM_CLOSE still exists, and I count that as not gone.

Calls without the limit have to keep their present meaning. In each branch a failed request still gives 1 straight away, with or without a limit, since there is nothing to wait for. A successful request without the extra argument gives 0 at once and prints nothing. The handle is printed only by command with a limit, so a caller that expects silence from the plain form still gets it. An extra argument that was ignored until now gains a meaning, but the usage text never offered one, so I do not expect anybody to pass it.

The limit is read with strtoul in base 10, just as the handles are. Text that is not a number therefore reads as 0, which means a single look and then status 1 if the outcome is not there yet. I do not add a separate check for this, because the handle arguments are not checked either and the result is an early failure instead of a hang.

The record of old windows is a fixed array of 64 entries. If one window owned more visible windows than that, the remaining ones would be taken for new. I accept this for a test tool and say so in the comment, because growing the array would add allocation and failure handling for a case that a small program is very unlikely to reach. Another limit of the approach is that any new visible owned window satisfies the wait, so a tooltip could in principle be reported. A test that cares can check the class of the printed handle in the list output.

The texts around the commands have to follow. The opening comment describes command and close as only posting, so it needs the optional argument and its effect, and it needs an entry for raise, which now has an option worth explaining. The usage line has to show MS in brackets for the three commands. The comment by PostMessageA says that the status is 0 when the message was queued, which becomes true only for the form without a limit, so I reword it.

Tests should pin down both outcomes of each wait. For command, one case opens a dialog and checks that the printed handle appears in the list with the right owner, and another posts an ID that opens nothing and expects status 1 with empty output. A case with an owned window already open would guard the record of old windows. For close, one case lets the window go and another leaves a prompt standing. For raise, the handle printed by foreground should match after status 0. The plain forms deserve one check each that they still return 0 without output.

@@ -3,9 +3,17 @@
 
    probe list               every visible top-level window with its controls,
                             one JSON object a line
-   probe command HWND ID    posts WM_COMMAND ID to the window
-   probe close HWND         posts WM_CLOSE, as the close box does
-   probe minmax HWND        sends WM_GETMINMAXINFO and prints ptMaxPosition */
+   probe command HWND ID [MS]
+                            posts WM_COMMAND ID to the window; with MS, waits
+                            for a new visible window that HWND owns and prints
+                            its handle
+   probe close HWND [MS]    posts WM_CLOSE, as the close box does; with MS,
+                            waits until the window is destroyed
+   probe raise HWND [MS]    makes the window the foreground window; with MS,
+                            waits until it is
+   probe minmax HWND        sends WM_GETMINMAXINFO and prints ptMaxPosition
+
+   MS is the longest wait in milliseconds; the status is 1 when it runs out. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,6 +129,68 @@
     return TRUE;
 }
 
+/* The pause between two looks at the condition that wait_for waits for. */
+#define POLL_MS 20
+
+/* Calls done(arg) until it returns nonzero, and returns 1 then, or 0 once ms milliseconds have
+   passed. The condition is tested at least once, even when ms is 0. */
+static int wait_for(int (*done)(void*), void* arg, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    while (!done(arg)) {
+        /* The unsigned difference stays right when the tick count wraps round. */
+        if (GetTickCount() - start >= ms) return 0;
+        Sleep(POLL_MS);
+    }
+    return 1;
+}
+
+static int is_gone(void* arg)
+{
+    return !IsWindow((HWND)arg);
+}
+
+static int is_foreground(void* arg)
+{
+    return GetForegroundWindow() == (HWND)arg;
+}
+
+/* The visible windows that owner owns: old holds those that were there before the command was
+   posted, and fresh is one that came later. Windows beyond MAX_OLD would be taken for new ones. */
+#define MAX_OLD 64
+struct owned {
+    HWND owner;
+    HWND old[MAX_OLD];
+    int nold;
+    HWND fresh;
+};
+
+static BOOL CALLBACK note_old(HWND w, LPARAM arg)
+{
+    struct owned* o = (struct owned*)arg;
+    if (o->nold == MAX_OLD) return FALSE;
+    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == o->owner) o->old[o->nold++] = w;
+    return TRUE;
+}
+
+static BOOL CALLBACK find_fresh(HWND w, LPARAM arg)
+{
+    struct owned* o = (struct owned*)arg;
+    int i;
+    if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER) != o->owner) return TRUE;
+    for (i = 0; i < o->nold; i++)
+        if (o->old[i] == w) return TRUE;
+    o->fresh = w;
+    return FALSE;
+}
+
+static int has_fresh(void* arg)
+{
+    struct owned* o = (struct owned*)arg;
+    EnumWindows(find_fresh, (LPARAM)o);
+    return o->fresh != NULL;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && !strcmp(argv[1], "list")) {
@@ -130,13 +200,25 @@
     if (argc >= 4 && !strcmp(argv[1], "command")) {
         /* The handle is parsed in decimal, the same form list prints in "hwnd". */
         HWND w = (HWND)(ULONG_PTR)strtoul(argv[2], 0, 10);
-        /* PostMessage does not wait for the window to handle the message; the status is 0 when it
-           was queued and 1 otherwise. */
-        return PostMessageA(w, WM_COMMAND, (WPARAM)atoi(argv[3]), 0) ? 0 : 1;
+        struct owned o;
+        memset(&o, 0, sizeof o);
+        o.owner = w;
+        /* Noted before posting, so that a dialog that opens at once still counts as new. */
+        if (argc >= 5) EnumWindows(note_old, (LPARAM)&o);
+        /* PostMessage does not wait for the window to handle the message; without MS the status
+           is 0 when it was queued and 1 otherwise. */
+        if (!PostMessageA(w, WM_COMMAND, (WPARAM)atoi(argv[3]), 0)) return 1;
+        if (argc < 5) return 0;
+        if (!wait_for(has_fresh, &o, strtoul(argv[4], 0, 10))) return 1;
+        printf("%lu\n", (unsigned long)(ULONG_PTR)o.fresh);
+        return 0;
     }
     if (argc >= 3 && !strcmp(argv[1], "close")) {
         HWND w = (HWND)(ULONG_PTR)strtoul(argv[2], 0, 10);
-        return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!PostMessageA(w, WM_CLOSE, 0, 0)) return 1;
+        if (argc < 4) return 0;
+        /* A window that asks first, or only hides itself, is still there when MS runs out. */
+        return wait_for(is_gone, w, strtoul(argv[3], 0, 10)) ? 0 : 1;
     }
     if (argc >= 2 && !strcmp(argv[1], "foreground")) {
         /* Prints the foreground window's handle in decimal, in the form the other commands accept. */
@@ -145,7 +227,9 @@
     }
     if (argc >= 3 && !strcmp(argv[1], "raise")) {
         HWND w = (HWND)(ULONG_PTR)strtoul(argv[2], 0, 10);
-        return SetForegroundWindow(w) ? 0 : 1;
+        if (!SetForegroundWindow(w)) return 1;
+        if (argc < 4) return 0;
+        return wait_for(is_foreground, w, strtoul(argv[3], 0, 10)) ? 0 : 1;
     }
     if (argc >= 3 && !strcmp(argv[1], "minmax")) {
         HWND w = (HWND)(ULONG_PTR)strtoul(argv[2], 0, 10);
@@ -160,6 +244,7 @@
         return 0;
     }
     /* An unknown command or too few arguments ends with status 2. */
-    fprintf(stderr, "usage: probe list | command HWND ID | close HWND | minmax HWND | foreground | raise HWND\n");
+    fprintf(stderr, "usage: probe list | command HWND ID [MS] | close HWND [MS] | minmax HWND | foreground | "
+                    "raise HWND [MS]\n");
     return 2;
 }
